After a reconnect, the welcome restores channels and asks for their missed history, but private conversations get no such request, so messages sent while the link was down can go unnoticed. Where chathistory is enabled, also request what followed each conversation's newest stored message, if that message has a msgid.

The restore in `handle_welcome` ends with `rejoin_channels(*this)`, and the comment on `history_after_limit` speaks of history per channel only. Conversations are left out, although `Model` keeps them in `conversations`, each with its own `MessageLog`, and they survive a disconnection just as channels do. A private message that arrives while the transport is down is therefore never asked for after the welcome, even when the server stores history and could replay it.

I put the conversation requests in a separate function that runs after `rejoin_channels`. A conversation has nothing to join and no key to look up, so folding it into the channel restore would mix two different jobs. Running last also leaves the channel lines ahead of the new ones in `transmit`. I can walk `model.conversations` directly because `send_line` only queues a line and does not touch the model. The request takes the same form as for channels: `AFTER`, the target, a `msgid=` reference and the limit of 100. That limit now applies per conversation too, so the comment on the constant has to say so.

Take a conversation with `dora` whose newest stored message has the msgid `abc`. Today the welcome queues no line for it. With `draft/chathistory` enabled, it will queue `CHATHISTORY AFTER dora msgid=abc 100`. If the newest message has no msgid, or the log is empty, there is no reference to ask after and that conversation is skipped. Without the capability, the function returns before looking at any conversation. A server may refuse a target it keeps no history for; that refusal probably reaches the host as an ordinary `server_reply` event, which I consider acceptable.

A test should store a message with a msgid in a conversation, enable the capability, handle a welcome and expect exactly that line after the channel lines. It should also pin that nothing is queued for a conversation when the capability is off, when the log is empty, or when the newest message lacks a msgid. The replayed messages probably go through the same path as channel history, but whether they land in the right conversation still has to be checked.

@@ -16,7 +16,7 @@
 
 using protocol::IrcMessage;
 
-// Lines of history asked for per channel after a reconnect.
+// Lines of history asked for per channel and per conversation after a reconnect.
 constexpr std::string_view history_after_limit = "100";
 
 IrcMessage user_line(const Config& config) {
@@ -60,6 +60,21 @@
                                                "msgid=" + *channel.newest_msgid,
                                                std::string(history_after_limit)));
         }
+    }
+}
+
+// Asks for the private messages missed in each conversation of the model since its newest
+// stored message; one whose newest message has no msgid is skipped.
+void request_conversation_history(Engine& engine) {
+    if (!engine.caps.is_enabled("draft/chathistory")) return;
+    for (const auto& [key, conversation] : engine.model.conversations) {
+        const auto& messages = conversation.log.messages;
+        if (messages.empty()) continue;
+        const auto msgid = messages.rbegin()->second.msgid();
+        if (!msgid) continue;
+        engine.send_line(IrcMessage::new_4("CHATHISTORY", "AFTER", conversation.nick,
+                                           "msgid=" + std::string(*msgid),
+                                           std::string(history_after_limit)));
     }
 }
 
@@ -156,6 +171,7 @@
         send_line(IrcMessage::new_vec("METADATA", std::move(params)));
     }
     rejoin_channels(*this);
+    request_conversation_history(*this);
 }
 
 void Engine::handle_nick_in_use(const IrcMessage& message) {
